The command line tests that capture the program's output have no time limit. If a run that should end keeps going, the whole test binary hangs instead of failing, and the same happens in the terminal test when an instance ignores -closeall. Output is also read one stream after the other, so a run that writes a lot to standard error can block for good. These waits should be bounded and end in a failed check, with both streams read as they arrive. With that in place, also test that an unknown option given alone is told while the instance stays up.

RunCaptured is meant to run the program to its end and return what it printed. Today it calls ReadAllFrom on the standard output pipe, then ReadAllFrom on the standard error pipe, and then waitpid with no flags. None of these three steps has a limit, so the helper returns only if the program cooperates.

That is a poor fit for this program, because its normal state is to stay up and wait for events. An option such as -closeall makes a run short, and if a regression stopped that option from being recognised, the program would simply start as an ordinary instance. ReadAllFrom would then wait for an end of file that does not come, and the test binary would hang without naming the failing case.

The order of the two reads is a second weakness. While ReadAllFrom waits on standard output, nobody empties the standard error pipe. A pipe on Linux normally holds 64 KiB, so a program that writes 100 KiB of messages to standard error before it ends blocks in write, while the test blocks in read on the other pipe. Neither side can move, although the program itself has done nothing wrong.

The natural shape for a fix is already present in the support header, where RunToEnd takes a limit in milliseconds with a default of 20 seconds and returns -1 on time-out. I give RunCaptured the same optional parameter with the same default, so existing calls compile unchanged. RunToEnd itself is no substitute, since it returns only an exit status and these tests need the text.

For the reading I replace ReadAllFrom with ReadBoth, which polls the two descriptors together and appends to r.out or r.err as data arrives. When read returns zero or an error for a pipe, its pollfd entry gets the descriptor -1, which poll ignores, and the loop ends once both entries are -1. With the 100 KiB example, standard error is drained in pieces of up to 4096 bytes, the program finishes, and both strings are complete.

An end of file on both pipes does not prove that the process has ended, because a program can close its streams and carry on. The wait therefore needs the same deadline, and WaitOrKill supplies it. It asks waitpid with WNOHANG, sleeps for 5 ms between attempts, and at the deadline sends SIGKILL, reaps the child and returns false. I compute one deadline in RunCaptured and pass it to both helpers, so that the limit covers the whole run and not each step separately.

I considered calling WaitExit on the tree instead of writing WaitOrKill. It would probably work for a child that the tree did not start, but that still has to be checked in its implementation. It also returns only a bool, whereas RunCaptured needs the raw wait status to compute r.status, and a stuck process would still have to be killed afterwards. A small local function covers both needs.

Killing needs one precaution. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. WaitOrKill therefore checks for a negative pid first, records a test failure and returns false before it reaches waitpid or kill. The present code has no kill, so this hazard arises only with the new function and belongs inside it.

The result needs a way to say what happened. A killed program gives status -1 through the existing WIFEXITED expression, but so does a program that crashes. I add timedOut to CRun, and it is true if either the reading or the wait ran past the deadline. One odd case is a program that ends while some child of it keeps a pipe open. Then the status is the real one and timedOut is still true, which is right, because the output never reached its end.

A flag in the result means that callers must look at it or at the status. Checks that compare the status with 0 or 1 fail by themselves on -1. The two calls that look only at err.empty() are different. For "--x-CLOSEALL-y", suppose the mixed-case option were no longer found and nothing were printed. Today that call hangs. With a limit alone it would return after 20 seconds with an empty err, and the check would pass. So both calls now also expect timedOut to be false. I do not add a status check there, because timedOut already settles whether the run ended by itself.

I could have called ADD_FAILURE inside RunCaptured on every time-out, which would spare callers that thought. I decided against it because a run that outlives its limit is sometimes the correct outcome, and this file has such a case. The unknown option test starts an instance with "-sing" and watches its log, but it reads standard error only for "-sing" together with "-closeall". The message has therefore never been checked for the command line that a person who mistypes "-sign" would really enter.

With the limit I can check exactly that. A run with {"-sing"} and 5 seconds must have timedOut set, because the instance is still up, and its err must contain the same unknown option text that the combined run is checked for. Under the present helper this call would never return. It gets its own COrvaneTree, because SIGKILL gives the instance no chance to clean up, and leftovers should not land in the tree that the -closeall runs share. The price is that this test takes 5 seconds longer. I accept that, since a much shorter limit could end the instance before the message is out on a loaded machine.

The terminal test has the same unbounded wait in two places, once for the instance on the pty and once for the one with standard error sent to a file. If -closeall failed to reach either of them, the preceding EXPECT lines would record the failure, but waitpid would then block and the report would never be completed. Both now go through WaitOrKill with 10 seconds, the limit that the unknown option test already gives WaitExit after its own -closeall. I check only that the process ended in time and not its exit status, because nothing in that test states what status a closed instance should have.

The new run with "-sing" alone also exercises the time-out path of RunCaptured, from ReadBoth giving up at the deadline through the kill to the flag. If either step lost its limit, that test would hang, and if the flag were not set, it would fail. The ordinary runs keep pinning down the other path, in which both pipes reach their end, the exit status is the program's own and timedOut stays false. The only extra header I need is signal.h for kill and SIGKILL, since poll.h and unistd.h already supply poll and usleep.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,11 @@
 
 namespace {
 
+using CClock = std::chrono::steady_clock;
+
 struct CRun {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when a signal ended the program
+  bool timedOut = false;  // the run was not over within its limit
   std::string out, err;
 };
 
@@ -39,15 +43,49 @@
   return p;
 }
 
-std::string ReadAllFrom(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
-
-// Runs the program to its end with standard output and error captured.
-CRun RunCaptured(const COrvaneTree& tree, std::vector<std::string> args) {
+// Reads both pipes side by side, so that neither can fill up and block the
+// program, until both are closed. False when the deadline comes first.
+bool ReadBoth(int outFd, int errFd, CRun& r, CClock::time_point end) {
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[2] = {&r.out, &r.err};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - CClock::now());
+    if (left.count() <= 0) return false;
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n > 0)
+        into[i]->append(buf, static_cast<size_t>(n));
+      else
+        p[i].fd = -1;  // at its end; poll passes over it from now on
+    }
+  }
+  return true;
+}
+
+// Waits for the process to end and reaps it. When the deadline comes first,
+// the process is killed and the result is false.
+bool WaitOrKill(pid_t pid, CClock::time_point end, int& status) {
+  if (pid < 0) {  // kill(-1) would reach every process
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (CClock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
+// Runs the program to its end with standard output and error captured. A
+// program still running at the limit is killed, and the result says so.
+CRun RunCaptured(const COrvaneTree& tree, std::vector<std::string> args, std::chrono::milliseconds limit = 20s) {
   args.insert(args.begin(), COrvaneTree::Program());
   std::vector<std::string> env = tree.Environment();
   int outPipe[2], errPipe[2];
@@ -64,13 +102,14 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  const CClock::time_point end = CClock::now() + limit;
   CRun r;
-  r.out = ReadAllFrom(outPipe[0]);
-  r.err = ReadAllFrom(errPipe[0]);
+  const bool readAll = ReadBoth(outPipe[0], errPipe[0], r, end);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitOrKill(pid, end, status);
+  r.timedOut = !readAll || !ended;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -121,8 +160,19 @@
   EXPECT_EQ(told.status, 0);
   EXPECT_NE(told.err.find("unknown option \"-sing\", ignored; see --help"), std::string::npos) << told.err;
   // Options are found anywhere in an argument, in any case; "-nf" hands the whole line on.
-  EXPECT_TRUE(RunCaptured(tree, {"--x-CLOSEALL-y"}).err.empty());
-  EXPECT_TRUE(RunCaptured(tree, {"-closeall", "whatever", "-NF"}).err.empty());
+  const CRun anywhere = RunCaptured(tree, {"--x-CLOSEALL-y"});
+  EXPECT_FALSE(anywhere.timedOut);
+  EXPECT_TRUE(anywhere.err.empty()) << anywhere.err;
+  const CRun handedOn = RunCaptured(tree, {"-closeall", "whatever", "-NF"});
+  EXPECT_FALSE(handedOn.timedOut);
+  EXPECT_TRUE(handedOn.err.empty()) << handedOn.err;
+
+  // The typo alone: told as well, and the instance is still up at the limit.
+  // It is killed then, so it gets a tree of its own.
+  COrvaneTree other;
+  const CRun alone = RunCaptured(other, {"-sing"}, 5s);
+  EXPECT_TRUE(alone.timedOut) << "ended with status " << alone.status;
+  EXPECT_NE(alone.err.find("unknown option \"-sing\", ignored; see --help"), std::string::npos) << alone.err;
 }
 
 struct CCheckFileCase {
@@ -226,7 +276,7 @@
   EXPECT_EQ(tree.RunToEnd({"-closeall"}), 0);
   EXPECT_TRUE(ReadUntil(master, seen, "Closing this instance of Orvane", 10s)) << seen;
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitOrKill(pid, CClock::now() + 10s, status)) << "still running after -closeall";
   close(master);
 
   // Standard error into a file: the log has the lines, the file none.
@@ -240,7 +290,7 @@
   }
   EXPECT_TRUE(tree.WaitForLog("Initiation done. Waiting for events.", 20s, 1, quiet));
   EXPECT_EQ(tree.RunToEnd({"-closeall"}), 0);
-  waitpid(quiet, &status, 0);
+  EXPECT_TRUE(WaitOrKill(quiet, CClock::now() + 10s, status)) << "still running after -closeall";
   std::ifstream err(errPath);
   const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("INFO"), std::string::npos) << text;
